The chain solver works in world positions, but the checks for a far target, for the root coming out of the base and for the root trailing or locking in the forward pass build the arm at the world's origin. There, a world position and an offset from the root are the same number, so a solver that confuses the two would still pass. Please cover these behaviours for an arm rooted elsewhere on the field, along with where a full retraction and the following extension leave the nodes. The existing checks at the origin must stay.

The solver is documented as working purely in world positions, with the chain anchored at a fixed root. The far-target test and the two table-driven pass tests call `Build(4, 1.0f)` and then expect literal coordinates such as `glm::vec3(0, 0, 3.3626875f)`. Those literals only make sense if the root sits at the origin, and the expectation `P(0)` at `(0, 0, 0)` in the far-target test confirms that it does.

At the origin a whole class of mistakes is invisible. If the solver compared a node's z with 0 instead of with the root's z, or measured the target's distance from the world's origin instead of from the root, each of these expectations would still hold. A game arm can stand anywhere on the field, so this is the confusion most worth guarding against in a solver that mixes a base point, a root position and node positions.

I want one shared root away from the origin and the same scenarios measured from it. I choose `(-4, 0, 6)`. Both x and z are non-zero and differ in sign and size, so swapped or dropped components show up. The values are small integers, so float rounding stays far below `kTol`. I keep y at 0 because the field lies in the x-z plane and I do not want to pin down how the solver treats height.

`Build` probably already takes the root as an optional third argument that defaults to the origin, so the fixture needs no new mechanism. For the two table tests, the natural shape is a `root` member in `Case` with a default of zero. The present rows then keep their meaning without being touched, and a new row opts in by naming the root at its end. Looping every row over two roots would also work, but it would nest the bodies one level deeper for little gain, and it would hide which situations are deliberately repeated.

Take the far target first. Today the target is at z 10 and the nodes are expected at z 0, 1.0739375, 2.1876875 and 3.3626875 with the root locked. With the root at `(-4, 0, 6)` and the target ten units ahead of it, at z 16, the same offsets should give world z values of 6, 7.0739375, 8.1876875 and 9.3626875, all at x -4. A solver that measured reach from the world's origin would pull the tip in another direction and fail. I leave `TargetMaxZPos` out of this repetition: the present check describes it only as easing toward the rest reach, and I would have to guess how the root's z enters that value.

For the backward pass, I repeat the row in which the root comes out. With `targetZ` at 2.55 the nodes end at -0.5, 0.5, 1.5 and 2.5 and the visibility is `1110`. From a root at z 6 the target is at 8.55 and the nodes should end at 5.5, 6.5, 7.5 and 8.5 with the same visibility. The body has to add `c.root` to the target and to the expected positions, which changes nothing for the rows whose root is zero. Both rows share the same `targetZ`, so the failure text for the visibility check should also name the root's z.

The forward pass gets two repeated rows: node 1 in front of the root, where the root piece trails it unlocked, and node 1 a segment out, where the root locks. These are the rows in which the root piece is actually moved, so they say the most about where it is anchored. In the locking row, node 1 should land at the root plus `(-0.5 / 1.3, 0, 1.2 / 1.3)`, roughly `(-4.385, 0, 6.923)`. The two length checks that follow compare differences between nodes, so they hold unchanged for any root.

Retraction and extension deserve their own short test, because what matters there is where the nodes end up in world space. I compute the base point in the test as the root moved back by 0.55, the same offset the hidden root has in the first backward-pass row. Comparing only with `GetInsidePosition()` would accept a wrong base point as long as the solver was consistent with itself.

After the retraction I expect the callback to have run once, everything to be hidden, node 0 to wait at the root and the other three to be at the base point. The extension then starts from that state, which is also how the arm is likely to be used. It should leave the tip one unit in front of the root, with the target on it and following resumed. `RunUntil` checks its condition between frames, so the loop stops in the frame in which the tip's move completes, before another following step could shift the tip.

The edge to watch is rounding near thresholds. In the repeated rows node 1 is 0.4 or 1.2 from the root in the forward pass, and 1.05 from the base point in the backward pass. None of these is close enough to a likely limit for an offset of 6 to tip the result. I leave the row in which the backward pass stops at the origin only, since its node 2 lands exactly on the root's z and I would first have to check how the solver decides that a node is outside.

@@ -22,6 +22,8 @@
 using engine::Transform;
 
 constexpr float kTol = 1e-4f;
+// A root away from the world's origin, where a world position is no longer an offset from the root.
+constexpr glm::vec3 kAwayRoot{-4.0f, 0.0f, 6.0f};
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tol) {
     if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol &&
@@ -175,6 +177,16 @@
     EXPECT_VEC3_NEAR(P(3), glm::vec3(0, 0, 3.3626875f), kTol);
     // Nothing is held and the arm is over-stretched: the bound eases toward the rest reach.
     EXPECT_NEAR(ik->TargetMaxZPos(), 0.325f, kTol);
+
+    // The same pull away from the world's origin: the same chain, measured from its root.
+    Build(4, 1.0f, kAwayRoot);
+    target->SetPosition(kAwayRoot + glm::vec3(0, 0, 10));
+    ik->FollowTarget();
+    EXPECT_TRUE(ik->RootFullyActivatedAfterGettingOut());
+    const float z[] = {0.0f, 1.0739375f, 2.1876875f, 3.3626875f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_VEC3_NEAR(P(i), kAwayRoot + glm::vec3(0, 0, z[i]), kTol) << "node " << i;
+    }
 }
 
 TEST_F(ChainIKTest, WhileTheScreenIsHeldAnOverStretchedArmKeepsTheBoundOfItsDirection) {
@@ -270,6 +282,7 @@
         float targetZ;
         std::string shown;
         float z[4];
+        glm::vec3 root{0.0f}; // targetZ and z are measured from it
     };
     const Case cases[] = {
         // Node 1 ends 0.45 from the base point with the root still hidden: the pass stops. (The
@@ -277,16 +290,17 @@
         {1.05f, "0110", {-0.55f, -1.0f, 0.0f, 1.0f}},
         // Node 1 ends clear of the base: the root is shown and trails node 1 in front of it.
         {2.55f, "1110", {-0.5f, 0.5f, 1.5f, 2.5f}},
+        {2.55f, "1110", {-0.5f, 0.5f, 1.5f, 2.5f}, kAwayRoot},
     };
     for (const Case& c : cases) {
-        Build(4, 1.0f);
+        Build(4, 1.0f, c.root);
         ik->Hide();
         EXPECT_EQ(Visibility(), "0000");
-        target->SetPosition({0, 0, c.targetZ});
+        target->SetPosition(c.root + glm::vec3(0, 0, c.targetZ));
         ik->FollowTarget();
-        EXPECT_EQ(Visibility(), c.shown) << c.targetZ;
+        EXPECT_EQ(Visibility(), c.shown) << c.targetZ << " from a root at z " << c.root.z;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_VEC3_NEAR(P(i), glm::vec3(0, 0, c.z[i]), kTol);
+            EXPECT_VEC3_NEAR(P(i), c.root + glm::vec3(0, 0, c.z[i]), kTol);
         }
     }
 }
@@ -297,26 +311,31 @@
         glm::vec3 node0, node1;
         bool shown, locked;
         glm::vec3 expected0, expected1;
+        glm::vec3 root{0.0f}; // the positions above are measured from it
     };
     const Case cases[] = {
         {"in front of the root", {0, 0, 0}, {0, 0, 0.4f}, true, false, {0, 0, -0.6f}, {0, 0, 0.4f}},
         {"behind the root", {0, 0, 0}, {0.3f, 0, -0.4f}, false, false, {0, 0, 0}, {0.3f, 0, -0.4f}},
         // Locking keeps the direction read from the old root piece toward node 1.
         {"a segment out", {0.5f, 0, 0}, {0, 0, 1.2f}, true, true, {0, 0, 0}, {-0.5f / 1.3f, 0, 1.2f / 1.3f}},
+        {"in front of a root away from the origin", {0, 0, 0}, {0, 0, 0.4f}, true, false,
+         {0, 0, -0.6f}, {0, 0, 0.4f}, kAwayRoot},
+        {"a segment out of a root away from the origin", {0.5f, 0, 0}, {0, 0, 1.2f}, true, true,
+         {0, 0, 0}, {-0.5f / 1.3f, 0, 1.2f / 1.3f}, kAwayRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(4, 1.0f);
-        target->SetPosition({0, 0, 3});
+        Build(4, 1.0f, c.root);
+        target->SetPosition(c.root + glm::vec3(0, 0, 3));
         ik->FollowTarget(); // stretched lengths back at rest
         ik->GetOutside();   // unlocks the root
-        Place(0, c.node0);
-        Place(1, c.node1);
+        Place(0, c.root + c.node0);
+        Place(1, c.root + c.node1);
         ik->FollowPreviousChain(1);
         EXPECT_EQ(Shown(0), c.shown);
         EXPECT_EQ(ik->RootFullyActivatedAfterGettingOut(), c.locked);
-        EXPECT_VEC3_NEAR(P(0), c.expected0, kTol);
-        EXPECT_VEC3_NEAR(P(1), c.expected1, kTol);
+        EXPECT_VEC3_NEAR(P(0), c.root + c.expected0, kTol);
+        EXPECT_VEC3_NEAR(P(1), c.root + c.expected1, kTol);
         EXPECT_NEAR(glm::length(P(2) - P(1)), 1.0f, kTol);
         EXPECT_NEAR(glm::length(P(3) - P(2)), 1.0f, kTol);
     }
@@ -513,6 +532,27 @@
     EXPECT_NEAR(glm::length(P(2) - P(3)), 1.0f, 1e-3f);
 }
 
+TEST_F(ChainIKTest, RetractionAndExtensionUseTheBaseOfAnArmAwayFromTheOrigin) {
+    Build(4, 1.0f, kAwayRoot);
+    ik->m_MoveInsideDuration = 0.1f;
+    ik->m_MoveOutsideDuration = 0.2f;
+    int completed = 0;
+    ik->GetInside([&] { ++completed; });
+    ASSERT_TRUE(engine.RunUntil([&] { return !ik->IsGettingInside(); }, 60));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Visibility(), "0000");
+    EXPECT_VEC3_NEAR(P(0), kAwayRoot, kTol);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_VEC3_NEAR(P(i), kAwayRoot + glm::vec3(0, 0, -0.55f), kTol) << "node " << i;
+    }
+
+    ik->GetOutside();
+    ASSERT_TRUE(engine.RunUntil([&] { return !ik->IsGettingOutside(); }, 60));
+    EXPECT_TRUE(ik->m_Update);
+    EXPECT_VEC3_NEAR(P(3), kAwayRoot + glm::vec3(0, 0, 1), kTol);
+    EXPECT_VEC3_NEAR(target->Position(), P(3), kTol);
+}
+
 TEST_F(ChainIKTest, ADestroyedNodeStopsTheSolverInsteadOfCrashingIt) {
     Build(4, 1.0f);
     ik->m_Update = true;
